The director's documented frame contract is only partly covered by its tests. A regression could reorder the work within a frame, let a replaced scene draw once more, or count a timer set by a touch handler one frame early. It could also let time run on while the loop is stopped, or jump when it restarts. The fade test likewise ignores key releases and the scene-started notification. Please cover these behaviours as the headers describe them, because game code relies on this timing. Existing checks must stay, and the engine itself must not change.

The engine header describes one frame as a fixed series of steps: queued input, actions, per-frame updates, timers, a pending scene replacement, the freeing of removed nodes, and drawing. Game code depends on that order all the time, for example when a touch handler starts an action or removes a node. I want the director tests to state the order directly, so that a change to the loop which swaps two steps fails with a readable message.

A shared log of strings is the simplest way to observe the order. `Probe` already writes its name into a log when it is drawn and runs a hook when it is destroyed, so drawing and freeing are covered. Touches, actions and timers take callbacks. Only the per-frame update lacks a hook, because it is a virtual method on `Node`. I therefore add a small `UpdateLogger` node, which takes a name and a log in `init`, as `Probe` does.

The alternative is a separate flag or counter for each step. That shows that each step happened, but not when, and comparing counters pair by pair is harder to read than one expected list. With the log, a failure prints both sequences, and the misplaced step is obvious.

The order test does its setup in a sequence that differs from the expected one. The timer is scheduled first, then the update, then the action, and the touch is queued last. If the loop ran things in the order they were registered, the log would not match. The handler also removes the `doomed` probe, whose hook writes "free". For one frame the expected log is "input", "action", "update", "timer", "free", "draw".

The position of "free" is useful on its own. The header promises that a removed node stays alive until the end of the frame, so that a handler may remove the node it runs on. If the memory were released during input delivery, "free" would appear right after "input" and the comparison would fail.

The timer in that test needs a delay that certainly falls within one frame. I use half of `kFrame`, which is 1/120 s, while the frame advances by 1/60 s. The due time is then reached in the first update with a wide margin, and the test does not depend on how the scheduler handles rounding at an exact boundary. The backend has to be attached as well, because nothing is drawn without one and "draw" would never be logged.

Scene replacement gets its own test, since the interesting point is which scene owns which step. The old scene still receives its update in the frame of the switch, then the listener reports the start, and then the new scene alone is drawn. The log must read "old update", "start", "new draw". An "old draw" entry would mean that the replacement came after drawing, and a "new update" entry would mean that it came before the updates. The frame after that must give "new update" and "new draw" only.

The scheduler header adds one rule that depends on the director. The director announces a new frame before it delivers input, so a timer created in a touch handler starts counting with the next frame. This is easy to lose when the loop is rearranged, and the effect is small enough to go unnoticed: every delay started by a tap becomes one frame shorter.

With a delay of 0.5 s at 60 frames per second, 30 counted frames are needed. The frame that delivers the touch does not count, so after it and 29 more frames `fired` must still be 0, and one further frame makes it 1. If the director left out the announcement, the touch frame would count too, the timer would fire one frame earlier, and the check for 0 would fail. I prefer 0.5 to a value like 0.1 because it is exactly representable as a `float`.

Stopping and restarting needs values over time rather than an order. I give a box `moveBy(1, {60, 0})`, which is one point per frame, so after 10 frames its x is 10. While stopped, `mainLoop` must still return true, because false is reserved for an ended game. The clock, the frame count, the number of drawn frames and the box must all stay where they were.

After `startAnimation` the header says that the first frame advances by zero. That frame is still a frame, so the backend goes from 10 to 11 calls, while the time equals its stopped value and x remains 10. The next frame moves x to 11 and the clock by `kFrame`. Comparing the time exactly is safe for the zero step, since adding zero changes nothing, but after the real step I allow a tolerance. Without the zero step, x would already be 11 in the first frame, which is the jump a player would notice on returning to the game.

In the fade test, the touch queued during the transition is expected to be dropped, but the same rule holds for keys, and no key is sent there. A key release let through during the fade would pass the present checks. A key listener on the incoming scene closes this: one release is queued after the tenth frame of the fade, and `keys` must be 0 at the end. A second release after the fade brings it to 1. That second half matters, because without it a listener that never worked would also satisfy the first check.

The same test is the natural place for the started notification. The director's header says that with a transition the listener is called when the transition begins. After the first frame the list must hold `incoming` alone, and I check it again once the fade is over. A notification sent at the end instead would leave the list empty at the first check, and one sent at both ends would give two entries at the second check.

I leave some behaviour alone on purpose. What happens to a replacement requested during a transition, or to input queued while the loop is stopped, is not spelled out in the header comments, and a test would only freeze whatever the implementation does at present. The new expectations rest on documented behaviour or on values that follow from it, so they should hold with the engine unchanged. All the objects the callbacks write to are locals of the test, as in the neighbouring cases, and each local backend is detached before it goes out of scope.

@@ -71,6 +71,21 @@
     bool touched = false;
     double leftAt = 0;
     int* finished = nullptr;  // counts handlers that ran to their end
+};
+
+// Writes its name into a log whenever its per-frame update runs.
+class UpdateLogger : public Node {
+  public:
+    bool init(std::string name, std::vector<std::string>* log) {
+        name_ = std::move(name);
+        log_ = log;
+        return true;
+    }
+    void update(float) override { log_->push_back(name_); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 class DirectorTest : public EngineTest {};
@@ -155,6 +170,74 @@
     // The losing scene is freed without ever being started, so the listener hears of the winner
     // alone.
     EXPECT_EQ(started, std::vector<Scene*>{w});
+}
+
+TEST_F(DirectorTest, OneFrameRunsItsStepsInOrder) {
+    CountingBackend backend;
+    director.setRenderBackend(&backend);  // without one nothing is drawn
+    std::vector<std::string> log;
+    Probe* doomed = probe(scene, "doomed");
+    doomed->onDestroy = [&] { log.push_back("free"); };
+    TouchListener l;
+    l.onBegan = [&](Touch&) {
+        log.push_back("input");
+        doomed->removeFromParent();
+        return true;
+    };
+    scene->addTouchListener(l);
+    // Set up in another order than the expected one, so that the order of registration cannot
+    // pass for the order of the steps.
+    probe(scene, "draw", 0, &log);
+    auto* node = scene->addChild(make<UpdateLogger>("update", &log));
+    // Due in the middle of the first frame, well away from its end.
+    node->scheduleNamed(
+        "timer", [&](float) { log.push_back("timer"); }, 0, 0, float(core_test::kFrame / 2));
+    node->scheduleUpdate();
+    node->runAction(callFunc([&] { log.push_back("action"); }));
+    touch(TouchPhase::Began, {1, 1});
+    frame();
+    // The removed node outlives the handlers of the frame, but is gone before the drawing.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "action", "update", "timer", "free",
+                                             "draw"}));
+    director.setRenderBackend(nullptr);
+}
+
+TEST_F(DirectorTest, TheOldSceneIsUpdatedAndTheNewOneDrawnInTheFrameOfTheSwitch) {
+    CountingBackend backend;
+    director.setRenderBackend(&backend);
+    std::vector<std::string> log;
+    director.setSceneStartedListener([&](Scene*) { log.push_back("start"); });
+    probe(scene, "old draw", 0, &log);
+    scene->addChild(make<UpdateLogger>("old update", &log))->scheduleUpdate();
+    auto next = make<Scene>();
+    next->addChild(make<Probe>("new draw", &log));
+    next->addChild(make<UpdateLogger>("new update", &log))->scheduleUpdate();
+
+    director.replaceScene(std::move(next));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"old update", "start", "new draw"}));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"new update", "new draw"}));
+    director.setRenderBackend(nullptr);
+}
+
+TEST_F(DirectorTest, ATimerMadeByInputCountsFromTheNextFrame) {
+    int fired = 0;
+    TouchListener l;
+    l.onBegan = [&](Touch&) {
+        scene->scheduleNamed(
+            "late", [&](float) { ++fired; }, 0, 0, 0.5f);
+        return true;
+    };
+    scene->addTouchListener(l);
+    touch(TouchPhase::Began, {1, 1});
+    frame();
+    // 0.5 s are 30 frames, and the one that delivered the touch is not among them.
+    frames(29);
+    EXPECT_EQ(fired, 0);
+    frame();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DirectorTest, ASceneMayReplaceItselfFromATouchHandlerOrATimer) {
@@ -203,6 +286,12 @@
     TouchListener l;
     l.onBegan = [&](Touch&) { return ++touches, true; };
     next->addTouchListener(l);
+    int keys = 0;
+    KeyListener k;
+    k.onReleased = [&](KeyCode) { ++keys; };
+    next->addKeyListener(k);
+    std::vector<Scene*> started;
+    director.setSceneStartedListener([&](Scene* s) { started.push_back(s); });
     auto* timed = next->addChild(make<Node>());
     bool fired = false;
     timed->scheduleNamed(
@@ -216,6 +305,8 @@
     EXPECT_TRUE(director.isInTransition());
     EXPECT_EQ(director.getRunningScene(), incoming);
     EXPECT_TRUE(incoming->isRunning());
+    // The listener hears of the scene when the transition begins.
+    EXPECT_EQ(started, std::vector<Scene*>{incoming});
     EXPECT_FALSE(scene->isRunning());  // frozen, still drawn
     EXPECT_FALSE(oldGone);
 
@@ -230,6 +321,8 @@
     // alpha is 255 * 2 * 10 / 60 = 85.
     EXPECT_NEAR(q[1].color.a, 255 * 2 * 10 / 60.0, 1);
 
+    director.events().queueKeyReleased(KeyCode::Back);
+
     touch(TouchPhase::Began, {1, 1});
     frames(30);
     EXPECT_TRUE(fired);  // the incoming scene counts from the start of the transition
@@ -242,11 +335,17 @@
     EXPECT_TRUE(oldGone);
     // The cover has gone together with the old scene, leaving just the new scene's box.
     EXPECT_EQ(director.lastFrame().quads().size(), 1u);
-    // The touch sent during the fade was dropped, not held back for delivery afterwards.
+    // The end of the fade is not a second start.
+    EXPECT_EQ(started, std::vector<Scene*>{incoming});
+    // The touch and the key sent during the fade were dropped, not held back for delivery
+    // afterwards.
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keys, 0);
     touch(TouchPhase::Began, {1, 1});
+    director.events().queueKeyReleased(KeyCode::Back);
     frame();
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keys, 1);
     EXPECT_EQ(backend.size, Size(1024, 768));
     // The backend is local to the test and dies before the fixture's director, so it has to be
     // detached first.
@@ -293,6 +392,40 @@
     // One quad from the box and one from the overlay, which goes into the same queue before the
     // backend gets it.
     EXPECT_EQ(backend.lastQuads, 2u);
+    director.setRenderBackend(nullptr);
+}
+
+TEST_F(DirectorTest, StoppingHoldsTheClockAndRestartingDoesNotJump) {
+    CountingBackend backend;
+    director.setRenderBackend(&backend);
+    Box* box = add<Box>(scene);
+    // 60 points in one second: one point a frame.
+    box->runAction(moveBy(1, {60, 0}));
+    frames(10);
+    EXPECT_NEAR(box->getPositionX(), 10, 1e-3);
+    const double stoppedAt = director.getTime();
+    const uint64_t framesRun = director.getFrameCount();
+
+    director.stopAnimation();
+    EXPECT_FALSE(director.isAnimating());
+    // Stopped is not ended: the caller's loop is told to go on.
+    EXPECT_TRUE(director.mainLoop(core_test::kFrame));
+    frames(5);
+    EXPECT_EQ(director.getTime(), stoppedAt);
+    EXPECT_EQ(director.getFrameCount(), framesRun);
+    EXPECT_EQ(backend.frames, 10);
+    EXPECT_NEAR(box->getPositionX(), 10, 1e-3);
+
+    director.startAnimation();
+    EXPECT_TRUE(director.isAnimating());
+    // The first frame is drawn but advances by zero, whatever step it is given.
+    frame();
+    EXPECT_EQ(backend.frames, 11);
+    EXPECT_EQ(director.getTime(), stoppedAt);
+    EXPECT_NEAR(box->getPositionX(), 10, 1e-3);
+    frame();
+    EXPECT_NEAR(director.getTime(), stoppedAt + core_test::kFrame, 1e-9);
+    EXPECT_NEAR(box->getPositionX(), 11, 1e-3);
     director.setRenderBackend(nullptr);
 }
 
